The markup of the cross table in `CrossTableMath` is hard to read. Each row is a run of positional cells, and the cross products are spelled out both in their own rows and again in the bottom sum. `CrossTableOf` repeats the same formulas in its check, so the check and the displayed numbers can drift apart. Please state the cross products and the totals once, make it clear which cells form a factor row and which form the total row, and let the comments describe that layout. The table must display exactly as it does now.

`CrossTableMath` builds its table as one nested initializer of fifteen cells. The two factor rows have the same shape, namely A, a pair of strokes, C, an arrow and a cross product, but that shape is written out twice and has to be recognised by counting commas. The third row has blanks in the second and fourth cells. The rule above it comes from an unnamed `{false, false, true}` at the end of the call.

The arithmetic inside the cells is the larger problem. The product `t.A2 * t.C1` appears in row one and again in the bottom sum, and `t.A1 * t.C2` appears in row two and again in the same sum. `CrossTableOf` then writes `table.A2 * table.C1 + table.A1 * table.C2` a third time in its final check, together with `table.A1 * table.A2` and `table.C1 * table.C2`. The comment there promises that every sum `CrossTableMath` shows adds up, yet that promise holds only because two separate sets of expressions happen to agree.

These formulas are easy to get wrong when the markup is touched. Row one ends in A2·C1, not A1·C1, because the strokes cross to the other row, so a reader who looks at row one alone may take the index 2 for a slip and "correct" it. If that happened in the markup only, the check in `CrossTableOf` would still pass and the working would show a wrong product.

I therefore compute the derived numbers in one place: a small `TCrossSums` record filled by `CrossSumsOf`, both in an unnamed namespace. It holds the two cross products and the three totals, and B is formed from the same two products that the rows show. `CrossTableOf` compares `sums.A`, `sums.C` and `sums.B` with the coefficients, and `CrossTableMath` puts the same fields into its cells. The promise in the comment then rests on shared code.

Storing the products in `TCrossTable` itself would also work, but callers keep that type as a plain split into two factors, and derived fields could contradict the four numbers they come from. Passing the original coefficients to `CrossTableMath` would change a signature that the equation and factoring workings call. A local helper inside `CrossTableMath` would tidy the cells but leave the check with its own copy of the formulas. A record private to this code avoids all three drawbacks.

For the markup, a `factorRow` lambda gives the shape of a factor row once, and the two calls differ only in their numbers and strokes. The last row gets the name `totalRow`, and the flags get the name `ruleAbove`. I keep the `MathTable` overload that takes flags, because its other overload expresses rules as characters and is meant for long division. The cells can pass an integer straight to `Value`, since `TRational` converts from `TInteger` with denominator 1, which is the same value as the explicit pair with 1 that stands there today. `std::vector` is now named directly, so I include its header.

Take 6x² + x − 2. The ordered table is {2, −1, 3, 2}. The present cells give −3 in row one, 4 in row two, and 6, −2 and 1 in the last row. With the new lines, `CrossSumsOf` yields products −3 and 4 and totals A = 6, C = −2 and B = 1, and the same cells receive the same values. For x² + 5x + 6 the table is {1, 2, 1, 3}, and both forms show products 2 and 3 above the totals 1, 6 and 5. The comment above `CrossTableOf` currently moves from the raw table to the factors without stating the reordered table, so I give that table and its sums there.

Zero and negative values need no special handling. A zero C makes its cross product zero, and the sum still holds. Negative C values and products still go through `Value`, while the A column and its product stay with `Number`, which suits them because `CrossTableOf` produces positive A values. The sums are now computed before the factor comparison instead of after it, but they are plain integer arithmetic with no side effects, so the decision to return a table is unchanged.

A test should pin the complete rendering for {2, −1, 3, 2}, including the stroke order, the two blanks and the rule above the last row. That table is a good choice because its A values differ and its C values differ, so using the wrong A in a cross product would give −2 and 6 instead of −3 and 4. A second case with equal A values, such as x² + 5x + 6, covers the ordering by C.

@@ -4,13 +4,32 @@
 #include "WorkingSteps.h"
 
 #include <utility>
+#include <vector>
 
 namespace arith {
 
+namespace {
+
+// The numbers a cross table shows besides its factors' own A and C.
+struct TCrossSums {
+    TInteger Product1, Product2; // A2·C1 and A1·C2, which end rows one and two
+    TInteger A, C, B;            // A1·A2, C1·C2 and Product1 + Product2, the total row
+};
+
+// Both the check in CrossTableOf and the cells of CrossTableMath take their numbers from here.
+// The strokes cross, so each row's C is multiplied by the A of the other row.
+TCrossSums CrossSumsOf(const TCrossTable& t) {
+    const TInteger product1 = t.A2 * t.C1;
+    const TInteger product2 = t.A1 * t.C2;
+    return {product1, product2, t.A1 * t.A2, t.C1 * t.C2, product1 + product2};
+}
+
+} // namespace
+
 // Returns a table only for a quadratic with integer coefficients whose gcd is 1, a positive
 // leading coefficient and a perfect-square discriminant. For 6x² + x − 2 the discriminant is 49
-// and the roots are −2/3 and 1/2, giving the table {3, 2, 2, −1}, which is reordered to 2x − 1 and
-// 3x + 2.
+// and the roots are −2/3 and 1/2, giving the table {3, 2, 2, −1}, which is reordered to
+// {2, −1, 3, 2}: the factors 2x − 1 and 3x + 2, with the cross products −3 and 4 and their sum 1.
 std::optional<TCrossTable> CrossTableOf(const TPolynomial& q) {
     const TPolynomial p = Normalized(q);
     if (p.Degree() != 2) {
@@ -43,10 +62,10 @@
         std::swap(table.C1, table.C2);
     }
     const std::array<TPolynomial, 2> factors = CrossFactors(table);
-    // A table is returned only when its factors multiply back to p and all three identities hold,
-    // so every sum that CrossTableMath shows adds up.
-    if (!(factors[0] * factors[1] == p) || table.A1 * table.A2 != a || table.C1 * table.C2 != c ||
-        table.A2 * table.C1 + table.A1 * table.C2 != b) {
+    const TCrossSums sums = CrossSumsOf(table);
+    // A table is returned only when its factors multiply back to p and the total row that
+    // CrossTableMath shows holds the coefficients of p.
+    if (!(factors[0] * factors[1] == p) || sums.A != a || sums.C != c || sums.B != b) {
         return std::nullopt;
     }
     return table;
@@ -61,14 +80,20 @@
     using namespace steps;
     const auto word = [](const char* text) { return MathText(TMathKind::Word, text); };
     const auto blank = [] { return MathRow({}); };
-    // Rows one and two hold each factor's A and C with its cross product. Row three holds a =
-    // A1·A2, c = C1·C2 and b as the sum of the two cross products.
-    return MathTable(
-        {{Number(t.A1), word("╲╱"), Value({t.C1, 1}), word("→"), Value({t.A2 * t.C1, 1})},
-         {Number(t.A2), word("╱╲"), Value({t.C2, 1}), word("→"), Value({t.A1 * t.C2, 1})},
-         {Number(t.A1 * t.A2), blank(), Value({t.C1 * t.C2, 1}), blank(),
-          Value({t.A2 * t.C1 + t.A1 * t.C2, 1})}},
-        false, {false, false, true});
+    // A factor's row: its A, its half of the crossing, its C, and an arrow to the cross product.
+    const auto factorRow = [&word](const TInteger& a, const char* strokes, const TInteger& c,
+                                   const TInteger& product) {
+        return std::vector<TMath>{Number(a), word(strokes), Value(c), word("→"), Value(product)};
+    };
+    const TCrossSums sums = CrossSumsOf(t);
+    // The total row: a, c and b under the columns they come from, the signs' columns left empty.
+    const std::vector<TMath> totalRow{Number(sums.A), blank(), Value(sums.C), blank(),
+                                      Value(sums.B)};
+    // One rule, between the factors' rows and the totals.
+    const std::vector<bool> ruleAbove{false, false, true};
+    return MathTable({factorRow(t.A1, "╲╱", t.C1, sums.Product1),
+                      factorRow(t.A2, "╱╲", t.C2, sums.Product2), totalRow},
+                     false, ruleAbove);
 }
 
 } // namespace arith
